When GNOME Shell restarts, the idle monitor leaves the session bus and comes back shortly afterwards. Today we announce the source as lost at once and never watch again, although the session is still running. If a new monitor takes the name over directly, nobody is told and the watch is silently dead.

Please make the GNOME source survive both cases. It should resume with the last requested time, and report a loss only when no working monitor is back within a few seconds. An idle period already reported should end with Active() when the monitor goes, because input can no longer be seen.

The constructor creates a QDBusServiceWatcher for kMonitorService in WatchForUnregistration mode. Its handler zeroes idle_watch_ and active_watch_ and emits Lost with "the idle monitor left the session bus". That is right when the session is over. It is wrong when only the process behind the monitor restarts, because the name then appears again and nothing in that handler is prepared for it.

There is a quieter failure as well. On the bus, a name can pass from one owner to the next without a moment in which nobody owns it. WatchForUnregistration covers only the change to no owner, so a direct takeover does not run the handler at all. The source keeps an id that the old monitor issued, the new monitor knows nothing of it, and neither Idle() nor Lost() follows.

The third problem concerns the flags. The handler clears the ids but leaves quiet_ and reported_ alone. If Idle() was already sent, the watch for the next input vanishes with the service, so no Active() can follow. The receiver of Lost has to work out for itself that the reported idle period is over.

Take Watch(60000) with idle_watch_ at 7, and a monitor that leaves and is back 1.5 seconds later. Under the present lines Lost goes out as soon as the name is released, and the return is not even observed. Under the new lines the ids become 0, a 4000 ms timer starts, the return at 1.5 seconds triggers a question to the new monitor, and its answer leads to Watch(60000) again. No Lost is sent.

For the direct takeover with the same values, the present lines do nothing and idle_watch_ stays 7. The new handler listens to serviceOwnerChanged in WatchForOwnerChange mode, which also reports a change from one owner to another. It therefore treats the takeover like a departure followed at once by a return, and the 60000 ms watch is placed with the new owner.

The last requested time is already stored in timeout_ms_, so resuming needs no new member. What is missing is a way to say that nothing is being watched. I use kNotWatching, which is -1, for that. The constructor starts with it, and Unwatch() sets it. Watch() calls Unwatch() first and assigns timeout_ms_ afterwards, so the order there already fits. An Unwatch() during the gap then means that the returning monitor gets no watch.

The header promises that nothing more comes after Lost, and I want to keep that promise for Idle() and Active(). Both places that emit Lost therefore set timeout_ms_ to kNotWatching first. A monitor that returns ten seconds after its departure finds no time to resume, so the source stays quiet until somebody calls Watch() again. The alternative of sending Lost at once and resuming anyway would contradict the interface, and a receiver may well have moved on by then.

I do not want to call Watch() directly when the new owner appears. A shell that is still starting may own the name before it answers calls, and AddIdleWatch blocks the main thread for up to kCallTimeoutMs, which is 5000. Watch() would then treat the timeout as a refusal and emit Lost. Instead I send GetIdletime with asyncCall and wait for the answer through a QDBusPendingCallWatcher. IdleTimeMs() makes the same request, so the message moves into a small helper that both use.

The timer restarts on every owner change, so a new monitor gets the full 4000 ms to answer, counted from the moment it takes the name. If its answer is an error, the timer simply keeps running and ends in Lost. If an answer arrives after the timer has expired, isActive() is false and the answer is ignored. When a second restart interrupts the first, the timer starts again and another question goes to the latest owner.

Watch() may also be called during the gap. Today that call would fail with the reply invalid, and Lost would go out with the refusal text. With the timer active, Watch() now keeps the time and returns, and the answer from the new monitor places the watch. Watch() has to find the timer for this. Since the timer is a child of the source, I look it up by object name rather than keep a member for it. If the name has gone but its owner change has not been processed yet, the call still fails and counts as a refusal, as it does today.

An idle period that was already reported must end when the monitor goes. I considered keeping reported_ until the monitor is back and then comparing the idle time. However, that would leave a saver on the screen for seconds while nobody can notice input. Sending Active() at the departure is safer and keeps Idle() and Active() alternating. If the user is still away afterwards, the resumed watch probably reports Idle() again from the new monitor's idle time.

The order inside the handler matters because a receiver of Active() may call Watch() or Unwatch() straight away. The ids and flags are cleared and the timer is started before the signal is emitted. A Watch() from that receiver is thus held until the monitor answers, and an Unwatch() is respected because timeout_ms_ is read only when the answer arrives. Clearing quiet_ also means that an inhibitor removed during the gap should not lead to an Idle() based on the old period.

The subscription to WatchFired uses the well-known name, not a unique owner. As far as I know, QtDBus makes such a subscription follow the name to its next owner, so I do not connect again. That assumption deserves a test, because a wrong guess would look like a successful resumption that never fires. The comment at the top of the file also needs correcting, since the question to a returned monitor is now a call that does not block.

Tests should use a fake monitor on a private bus. One releases the name after Watch(60000), takes it again within the 4000 ms, and expects a new AddIdleWatch with 60000 and no Lost. One replaces the owner directly and expects the same. Others should pin down a single Active() when the monitor leaves after Idle(), no new watch after Unwatch() during the gap, and Lost with the unchanged text when the monitor stays away. That last signal now comes about four seconds later than before, which a test that waits for it must allow.

@@ -3,14 +3,24 @@
  * when it fires, a one-shot user-active watch is added so that the next input ends the quiet
  * period. The quiet_ and reported_ flags make sure Idle() is sent once per quiet period, and only
  * while the session manager does not inhibit idleness. Active() is sent only after a reported
- * Idle(). Every bus call blocks the main thread for at most kCallTimeoutMs.
+ * Idle().
+ *
+ * The monitor lives in the shell's process, so a restart of the shell takes it off the bus for a
+ * moment or hands its name to a new owner. The source then waits up to kReturnGraceMs for a monitor
+ * that answers and arms the last requested time there; Lost() is sent when none does.
+ *
+ * Every bus call blocks the main thread for at most kCallTimeoutMs, except the question to a
+ * returned monitor, which is asynchronous because a starting shell may be slow to answer.
  */
 #include "idle/GnomeIdleSource.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace idle {
 namespace {
@@ -23,6 +33,23 @@
 const QString kSessionInterface = QStringLiteral("org.gnome.SessionManager");
 constexpr uint kInhibitIdle = 8;  // the session manager's "idle" inhibit flag
 constexpr int kCallTimeoutMs = 5000;
+// How long a monitor may be off the bus, and then how long a new one may take to answer, before
+// the source counts as lost.
+constexpr int kReturnGraceMs = 4000;
+constexpr int kNotWatching = -1;  // timeout_ms_ while no watch is wanted
+const QString kGraceTimer = QStringLiteral("monitor_grace");
+
+// Asks the monitor for the time since the last input.
+QDBusMessage IdletimeCall() {
+  return QDBusMessage::createMethodCall(kMonitorService, kMonitorPath, kMonitorInterface,
+                                        "GetIdletime");
+}
+
+// True from the monitor's departure until a new one answers or the grace time is over.
+bool MonitorAway(const QObject& source) {
+  const auto* grace = source.findChild<QTimer*>(kGraceTimer, Qt::FindDirectChildrenOnly);
+  return grace && grace->isActive();
+}
 
 }  // namespace
 
@@ -34,21 +61,50 @@
   return std::unique_ptr<GnomeIdleSource>(new GnomeIdleSource(bus));
 }
 
-GnomeIdleSource::GnomeIdleSource(const QDBusConnection& bus) : bus_(bus) {
+GnomeIdleSource::GnomeIdleSource(const QDBusConnection& bus)
+    : bus_(bus), timeout_ms_(kNotWatching) {
   bus_.connect(kMonitorService, kMonitorPath, kMonitorInterface, QStringLiteral("WatchFired"), this,
                SLOT(OnWatchFired(uint)));
   // An inhibitor's removal retries a quiet period that was held back while idleness was inhibited.
   bus_.connect(kSessionService, kSessionPath, kSessionInterface, QStringLiteral("InhibitorRemoved"),
                this, SLOT(OnInhibitorRemoved()));
-  // Only the monitor's own owner changes: a busy bus's others would wake us for nothing.
-  auto* gone = new QDBusServiceWatcher(kMonitorService, bus_,
-                                       QDBusServiceWatcher::WatchForUnregistration, this);
-  connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-    // The service's watches went away with it, so the ids are cleared rather than passed to
-    // RemoveWatch on a service that is gone.
-    idle_watch_ = active_watch_ = 0;
+  auto* grace = new QTimer(this);
+  grace->setObjectName(kGraceTimer);
+  grace->setSingleShot(true);
+  grace->setInterval(kReturnGraceMs);
+  connect(grace, &QTimer::timeout, this, [this] {
+    // Nothing may come after Lost(), so a monitor that returns later still is not armed.
+    timeout_ms_ = kNotWatching;
     emit Lost(QStringLiteral("the idle monitor left the session bus"));
   });
+  // Only the monitor's own owner changes: a busy bus's others would wake us for nothing. A new
+  // shell can take the name over directly, which is neither a registration nor an unregistration.
+  auto* owner = new QDBusServiceWatcher(kMonitorService, bus_,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, grace](const QString&, const QString&, const QString& new_owner) {
+            // The old owner's watches went away with it, so the ids are cleared rather than passed
+            // to RemoveWatch on a service that never issued them.
+            idle_watch_ = active_watch_ = 0;
+            const bool was_reported = reported_;
+            quiet_ = false;
+            reported_ = false;
+            // Started before Active(), so that a Watch() from its receiver waits for the monitor.
+            grace->start();
+            // Input goes unseen from here on, so a reported quiet period ends now.
+            if (was_reported) emit Active();
+            if (new_owner.isEmpty()) return;
+
+            auto* probe =
+                new QDBusPendingCallWatcher(bus_.asyncCall(IdletimeCall(), kReturnGraceMs), this);
+            connect(probe, &QDBusPendingCallWatcher::finished, this, [this, grace, probe] {
+              probe->deleteLater();
+              // After an error the grace time runs on; after its end the answer is too late.
+              if (probe->isError() || !grace->isActive()) return;
+              grace->stop();
+              if (timeout_ms_ != kNotWatching) Watch(timeout_ms_);
+            });
+          });
 }
 
 QString GnomeIdleSource::Name() const {
@@ -60,11 +116,15 @@
   // period.
   Unwatch();
   timeout_ms_ = timeout_ms;
+  // Between two monitors there is nobody to ask: the new one's first answer arms this time.
+  if (MonitorAway(*this)) return;
   QDBusMessage call = QDBusMessage::createMethodCall(kMonitorService, kMonitorPath,
                                                      kMonitorInterface, "AddIdleWatch");
   call << static_cast<quint64>(timeout_ms);
   const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
   if (!reply.isValid()) {
+    // As after any Lost(), a later owner change must not arm the watch again.
+    timeout_ms_ = kNotWatching;
     emit Lost(QStringLiteral("the idle monitor refused a watch: ") + reply.error().message());
     return;
   }
@@ -79,6 +139,8 @@
 void GnomeIdleSource::Unwatch() {
   RemoveWatch(&idle_watch_);
   RemoveWatch(&active_watch_);
+  // A monitor that returns after this finds no time to arm.
+  timeout_ms_ = kNotWatching;
   quiet_ = false;
   reported_ = false;
 }
@@ -106,10 +168,7 @@
 }
 
 quint64 GnomeIdleSource::IdleTimeMs() {
-  const QDBusReply<quint64> reply =
-      bus_.call(QDBusMessage::createMethodCall(kMonitorService, kMonitorPath, kMonitorInterface,
-                                               "GetIdletime"),
-                QDBus::Block, kCallTimeoutMs);
+  const QDBusReply<quint64> reply = bus_.call(IdletimeCall(), QDBus::Block, kCallTimeoutMs);
   // A failed call counts as zero idle time, so Watch() then waits for the watch to fire instead of
   // reporting idleness at once.
   return reply.isValid() ? reply.value() : 0;
